When `LoadAssembly` refuses a module image, the exception does not say as data how far the load got or which image it was. That matters because an image refused after mapping has already run its static initialisers and stays in the process. Engine exceptions from checking, mapping or registering an image should carry entries in `Data()`: `module.step` (`check`, `map` or `descriptor`), `module.imageSize` in bytes and, once the image is mapped, `module.file` with its name in `/proc/self/maps`. Exception types and messages stay as they are, and an unsealed image file still fails without these entries.

Both `LoadAssembly` overloads do the same three things in sequence: `CheckImage` on the bytes, `MapSharedObject`, then `Register`. Whatever any of these raises travels straight to the caller. Neither overload adds anything, so the caller gets a type and a message, and has to work out from the message text which of the three steps refused the image.

The step matters more than it first appears. A refusal from `CheckImage` leaves nothing behind, because no byte of the image has been mapped or run. A refusal in `Register` is different: the comment there says that the mapping exists by then and that the refused module stays in the process-wide list. Its static initialisers have run, and nothing unmaps it. A caller that retries such an image therefore adds another mapping on every attempt, and today it can only tell the two cases apart by matching message text.

The type does not settle it either. `BadImageFormatException` is documented for a refused image, for the loader's refusal and for a missing or bad descriptor, so all three steps can raise it. `engine::Exception` already has a place for structured details: the `Data()` map of keys to optional texts. Putting the details there leaves the message alone, which matters because handlers and tests may compare it. A new exception type would need a declaration in a header and would change what existing handlers catch.

I catch `engine::Exception&` in the two `LoadAssembly` overloads, add the entries to the exception in flight and rethrow with a bare `throw;`. That keeps the same exception object and its dynamic type, so a handler for `engine::NotSupportedException` or `engine::IOException` still matches. Throwing `e` by name would slice it to the base class, and `Rethrow()` would throw a copy for no benefit. Exceptions outside this hierarchy, such as `std::bad_alloc`, have no data map and pass through untouched.

The catch belongs in `LoadAssembly` rather than in `Register`, because only `LoadAssembly` sees all three steps and knows the image size. `Register` receives just a `MappedObject`, and its signature is fixed by the class declaration. A small `LoadProgress` value records the size, the current step and the descriptor of the mapped file. It starts at "check", moves to "map" once `CheckImage` has passed, and moves to "descriptor" once `MapSharedObject` has returned. When something throws, the value already describes the step that was under way.

For the third entry I want the name a maintainer can look for in `/proc/self/maps`. In the span overload the label comes from `NextLabel()`, but an `ImageFile` gets its label when it is constructed and has no accessor for it. Remembering labels separately would mean extra state for that one case. The mapped object, however, always has its memory file descriptor, and that file stays open for the rest of the process. Reading the link `/proc/self/fd/N` therefore gives the name in the same way for both overloads, and I do it only after a failure, so a successful load pays nothing for it.

Reading that link can fail, for example when `/proc` is not mounted. I use the `std::error_code` form of `read_symlink`, so that such a failure does not replace the original exception with a filesystem one. In that case `module.file` is present with an absent value, which the data map supports explicitly. The presence of the key therefore still says that the image is mapped, even when its name is unknown. Before mapping, the key is missing altogether.

Take a span of the three bytes 1, 2, 3. It is no ELF image, so `CheckImage` refuses it. Under the present lines that exception reaches the caller exactly as raised. Under the new lines it has the same type and message, plus `module.step` set to "check" and `module.imageSize` set to "3". There is no `module.file`, and no label has been used up, since `NextLabel()` is still called only after the check has passed.

Now take a well-formed shared object of 16384 bytes that exports no descriptor, passed as a span in a process that has not taken a label yet. It passes the check, is mapped under the label `halcyra-module-1`, and is refused during registration. Today nothing in the data tells the caller that this image is now mapped. With the new lines the exception carries "descriptor", "16384" and "/memfd:halcyra-module-1 (deleted)". The suffix is how the kernel shows a memory file, and I keep it because `/proc/self/maps` shows the same text.

The `ImageFile` overload needs care over its first call. `Sealed()` raises `engine::InvalidOperationException` when the file is not sealed, which is a mistake of the caller and says nothing about the image. I call it before the `try` block, so that error leaves as it does today, without load entries. The span it returns also supplies the size, copied before `image` is handed to `MapSharedObject`. If the loader refuses the image, the file still stays with the caller's object, because the move only passes a reference.

I add the entries with `emplace`, so a key that an exception already carries is not overwritten. The size is that of the bytes given to the load, including any padding after the image. It is therefore the number to compare with the input, and may be larger than what the ELF headers refer to. The catch blocks do nothing on a successful load, so the returned assembly and the tables are unaffected.

A test should pin down one refusal at "check" and one at "descriptor", each through both overloads, and compare the entries exactly for the first. For the second it is enough that `module.file` has a value containing `halcyra-module-`, because the number depends on earlier loads in the process. A third case should show that an unsealed file still raises `engine::InvalidOperationException` with none of the three keys. The "map" step is harder to provoke portably, and probably needs an image with an undefined symbol, which the loader refuses under immediate binding.

@@ -3,16 +3,22 @@
  * Both LoadAssembly overloads check the image, map it and meet in Register, which reads the
  * exported descriptor and appends to this runtime's table. Mapped objects go into a separate
  * process-wide list under a mutex, while the assembly and metadata tables belong to one runtime
- * and take no lock.
+ * and take no lock. An engine exception from a refused load carries the step that failed, the size of
+ * the image and, once the image is mapped, the name of its memory file in its data map.
  */
 #include "platform/runtime/ModuleRuntime.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
+#include "platform/base/Exception.h"
 #include "platform/runtime/BadImageFormatException.h"
 #include "platform/runtime/ImageCheck.h"
 #include "platform/runtime/MemoryMappedObject.h"
@@ -20,6 +26,23 @@
 namespace runtime {
 
 namespace {
+
+// Keys of the entries that a refused load adds to the data map of its exception.
+constexpr const char* kStepKey = "module.step";       // "check", "map" or "descriptor"
+constexpr const char* kSizeKey = "module.imageSize";  // bytes given to the load, padding included
+constexpr const char* kFileKey = "module.file";       // present only when the image is mapped
+
+// How far one load has come.
+struct LoadProgress {
+    size_t imageSize = 0;
+    const char* step = "check";
+    int mappedFd = -1;  // the memory file, once the image is mapped
+
+    void Mapped(const MappedObject& mapped) {
+        step = "descriptor";
+        mappedFd = mapped.fd;
+    }
+};
 
 // Every module mapped in this process. Kept for the process: a module's code stays mapped after its
 // engine is gone, because its functions may still be referenced (tasks, callbacks).
@@ -34,6 +57,24 @@
     return *objects;
 }
 
+// The name of the memory file `fd` as /proc/self/maps shows it, for example
+// "/memfd:halcyra-module-1 (deleted)", or nullopt when the link cannot be read.
+std::optional<std::string> MappedFileName(int fd) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
+// Adds the details of a refused load to `e`; an entry that `e` already has stays as it is.
+void AddLoadDetails(engine::Exception& e, const LoadProgress& progress) {
+    auto& data = e.Data();
+    data.emplace(kStepKey, progress.step);
+    data.emplace(kSizeKey, std::to_string(progress.imageSize));
+    // The key alone says that the image is mapped, also when its name is absent.
+    if (progress.mappedFd >= 0) data.emplace(kFileKey, MappedFileName(progress.mappedFd));
+}
+
 std::string NextLabel() {
     // Atomic and shared by every runtime in the process, so labels do not repeat between engines;
     // the first is "halcyra-module-1".
@@ -46,20 +87,42 @@
 ImageFile ModuleRuntime::NewImage(size_t size) { return ImageFile(size, NextLabel()); }
 
 std::shared_ptr<const Assembly> ModuleRuntime::LoadAssembly(std::span<const uint8_t> image) {
-    CheckImage(image);
-    return Register(MapSharedObject(image, NextLabel()));
+    LoadProgress progress{image.size()};
+    try {
+        CheckImage(image);
+        progress.step = "map";
+        const MappedObject mapped = MapSharedObject(image, NextLabel());
+        progress.Mapped(mapped);
+        return Register(mapped);
+    } catch (engine::Exception& e) {
+        AddLoadDetails(e, progress);
+        throw;
+    }
 }
 
 std::shared_ptr<const Assembly> ModuleRuntime::LoadAssembly(ImageFile&& image) {
-    CheckImage(image.Sealed());  // Sealed() raises for a file that is not sealed yet
-    return Register(MapSharedObject(std::move(image)));
+    // Sealed() raises for a file that is not sealed yet. That is the caller's mistake, not a refusal
+    // of the image, so it stays outside the try block.
+    const std::span<const uint8_t> bytes = image.Sealed();
+    LoadProgress progress{bytes.size()};
+    try {
+        CheckImage(bytes);
+        progress.step = "map";
+        const MappedObject mapped = MapSharedObject(std::move(image));
+        progress.Mapped(mapped);
+        return Register(mapped);
+    } catch (engine::Exception& e) {
+        AddLoadDetails(e, progress);
+        throw;
+    }
 }
 
 std::shared_ptr<const Assembly> ModuleRuntime::Register(const MappedObject& mapped) {
     {
         std::lock_guard lock(MappedMutex());
         // Recorded before the descriptor is examined: the mapping exists by now, so a module
-        // refused below still stays listed here, though not in assemblies_.
+        // refused below still stays listed here, though not in assemblies_. LoadAssembly names its
+        // memory file in the exception's data.
         MappedObjects().push_back(mapped);
     }
     const void* symbol = FindOwnSymbol(mapped.handle, HALCYRA_MODULE_DESCRIPTOR_SYMBOL);
